The four number fields of the position panel can only be changed by typing digits, and the numbers reach the owner only through a mouse release on OK. Nudging a box by a pixel means retyping the number and going back to the mouse each time. In a field, Return should do what OK does, using the number as it then stands in that field. Up and Down should change the number by 1, or by 10 with Shift, staying within 0 to 9999, and the stored value should follow at once. Up and Down with Ctrl, Alt or Command, the OK button and the reset numbers should behave as they do today.

The constructor gives each field its font, colour, a four-digit restriction, its bounds and an onTextChange that copies the text into the matching int. It sets no onReturnKey and attaches no key listener, so Return has no effect on the panel. The only call of onOk near these lines is in the mouse-up callback of okBtn. That makes small adjustments slow, because every attempt needs retyping and then a trip to the button. Both the stop box editor and the tempo box editor call moveOnOk on such a panel, but the stop box editor never shows its one, so the keyboard route helps only in the tempo box editor.

For Return, I want one action behind two triggers. I move the body of the okBtn callback into a local lambda, submit, which still checks onOk before calling it with posX, posY, posW and posH. The button callback then just calls submit, and so does each field's onReturnKey. Because submit captures this and reads onOk when it runs, an action that an owner sets after construction is used for both triggers.

Return has one subtlety. The comment in resetFields says that setText notifies through the framework's message loop, and typed text in a juce::TextEditor is probably reported in the same deferred way. Someone who types a digit and hits Return quickly could then submit the previous number. So onReturnKey first calls the field's own onTextChange, which reads the current text into its value, and only then calls submit. That costs nothing when the value is already up to date.

For stepping, the natural place would be a keyPressed override on the panel, but that needs a declaration in the header. It would probably also come too late, since a juce::TextEditor handles Up and Down itself by moving the caret, and the parent sees only keys that the field leaves unused. A juce::KeyListener attached to the field is asked before the field's own handler, so it can take these two keys and return false for the rest. Digits, Left, Right, Tab and Return therefore still reach the editor.

The listener needs no state, because the component that received the key is passed to it as an argument. One function-local static instance can therefore serve the four fields of every panel. Components keep only a raw pointer to a key listener, so the object has to outlive them, and a static does that without a new class member. It lets Up and Down pass when Ctrl, Alt or Command is held, so those combinations keep what the editor does with them. Shift is the exception: Shift with Up or Down now steps by 10 instead of reaching the editor, where it probably extends the selection.

A step has to update the text and the stored int together. resetFields already does this by calling setText without notification and then onTextChange directly. I move that pair into a small helper, setFieldNumber, with the comment that explains it, and use it in both places. resetFields still writes 287, 480, 0 and 0 in the same order, and the values still follow immediately.

The limits follow from the input restriction, which allows four digits and no minus sign, so a field can hold 0 to 9999. A computed step has to respect that range itself, because setText with a number from code should not rely on the typing filter. I clamp with juce::jlimit and name the digit count and the maximum next to each other, so that they are changed together. An empty field reads as 0 through getIntValue, so Up gives 1 and Down writes 0.

Take xField holding 287 with posX at 287. At present Shift and Up leaves both at 287. With the listener, the field shows 297 and posX is 297 before the key event returns, and Return then passes 297 as x to onOk. With yField at 9995, Shift and Up gives 9999 rather than 10005, which would have five digits. With 3 in a field, Shift and Down gives 0 rather than -7.

A test should pin those steps, both limits and the empty field, checking the text and the int each time. It should also change a field's text without notification, invoke onReturnKey and expect onOk to receive the new number. With no onOk set, Return must do nothing harmful. Key tests have to go through the window's key handling or the registered listener, because calling keyPressed directly on the field bypasses key listeners. The existing resetFields check should hold unchanged.

@@ -1,5 +1,46 @@
 #include "launchpad/PositionComponent.h"
 #include "tqgui/themes/Themes.h"
+
+namespace
+{
+// A field takes this many digits and no sign, so it holds 0 to maxFieldValue.
+constexpr int maxFieldDigits = 4;
+constexpr int maxFieldValue = 9999;
+
+// Puts a number into a field. setText notifies through the framework's message loop; the field's
+// value is wanted at once, so its change callback is called here.
+void setFieldNumber (juce::TextEditor& field, int number)
+{
+    field.setText (juce::String (number), false);
+    field.onTextChange();
+}
+
+// Steps the number of the field it listens to: Up and Down by 1, with Shift by 10. A listener gets
+// the key before the field, which would move its caret. It keeps no state: all fields share one.
+class FieldStepper : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+
+        const auto modifiers = key.getModifiers();
+        if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return false;
+
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        if (field == nullptr)
+            return false;
+
+        const int step = modifiers.isShiftDown() ? 10 : 1;
+        const int number = field->getText().getIntValue() + (up ? step : -step);
+        setFieldNumber (*field, juce::jlimit (0, maxFieldValue, number));
+        return true;
+    }
+};
+} // namespace
 
 PositionComponent::PositionComponent (int y)
     : posY (y > 0 ? y : 0), okBtn (style.button, "OK", 140, 20, 30)
@@ -7,10 +48,14 @@
     setBounds (287, posY, panelWidth, panelHeight);
 
     addAndMakeVisible (okBtn);
-    okBtn.setOnMouseUp ([this] (const juce::MouseEvent&) {
+    // What the OK button does, and Return in any field.
+    const auto submit = [this] {
         if (onOk)
             onOk (posX, posY, posW, posH);
-    });
+    };
+    okBtn.setOnMouseUp ([submit] (const juce::MouseEvent&) { submit(); });
+
+    static FieldStepper fieldStepper;
 
     const struct { juce::TextEditor* field; int* value; int x, y; } fields[] {
         { &xField, &posX, 22, 5 }, { &yField, &posY, 90, 5 }, { &wField, &posW, 22, 35 }, { &hField, &posH, 90, 35 }
@@ -21,9 +66,15 @@
         addAndMakeVisible (field);
         field.setFont (style.textEditor.font.withHeight (style.textEditor.fontSize));
         field.setColour (juce::TextEditor::textColourId, style.textEditor.text);
-        field.setInputRestrictions (4, "0123456789");
+        field.setInputRestrictions (maxFieldDigits, "0123456789");
         field.setBounds (f.x, f.y, 45, 25);
         field.onTextChange = [&field, value = f.value] { *value = field.getText().getIntValue(); };
+        field.onReturnKey = [&field, submit] {
+            // The notification of the last typed digit may still be waiting in the message loop.
+            field.onTextChange();
+            submit();
+        };
+        field.addKeyListener (&fieldStepper);
     }
     parentHierarchyChanged();
 }
@@ -36,13 +87,9 @@
 
 void PositionComponent::resetFields()
 {
-    // setText notifies through the framework's message loop; the values are wanted at once.
     const std::pair<juce::TextEditor*, int> values[] { { &xField, 287 }, { &yField, 480 }, { &wField, 0 }, { &hField, 0 } };
     for (auto [field, value] : values)
-    {
-        field->setText (juce::String (value), false);
-        field->onTextChange();
-    }
+        setFieldNumber (*field, value);
 }
 
 void PositionComponent::moveOnOk (juce::Component& owner)
